The benchmarks for the first read of the lesson modules repeat themselves. Five functions differ only in their name and in the module ids they read, and each carries its own registration with the same time unit. Adding another group means copying four lines and keeping the unit in step by hand. Please state the shared part once, so that each benchmark comes down to its name and its ids. The reported names, their order, the millisecond unit and the modules counter must stay as they are, so that filters and recorded figures remain usable.

Each of the five benchmark functions has a one-line body that calls readCategory with state and a list of ids. Four of them take the list from podstawyModuleIds, srodowiskoModuleIds, praktykaModuleIds and analizaModuleIds, and the fifth builds a list holding only mod_meta_myslenie. After each function comes a BENCHMARK line that repeats the function name and sets benchmark::kMillisecond. The information that really varies is a name and a list, but it is spread over four lines each time.

The cause is the BENCHMARK macro. It registers a function that takes only the state and uses the function's own name as the reported name, so a different argument needs a different function. I want the opposite: one function that takes the ids, and a registration that takes the name as data. The library already offers this with benchmark::RegisterBenchmark, which accepts a name and a callable. A small helper, registerFirstRead, wraps that call, captures the ids in a lambda and sets the unit in a single place.

BENCHMARK_CAPTURE is the obvious alternative, because it also passes arguments to a shared function. However, it reports the function name followed by a slash and a case name, so FirstReadOfPractice would turn into something like readCategory/FirstReadOfPractice. An anchored --benchmark_filter expression would then stop matching, and figures saved under the old names would no longer line up. A local macro that generates the five functions would keep the names, but it would hide the same repetition behind the preprocessor. A table of names and function pointers would need every id function to have exactly the same return type, and the meta-thinking list has no such function at all. Plain calls with a name and a list handle all five cases alike.

The calls belong in main, after QCoreApplication is constructed and before benchmark::RunSpecifiedBenchmarks, because a benchmark must be registered before the run starts. Until now the macros register during static initialisation, but the run itself happens at the same point as before. I keep the calls in the present order, so the report should list the benchmarks in that order too. The lambda captures ids by value. This matters for the meta-thinking list, which is a temporary in main and is gone by the time the benchmarks run. For the other lists the copy is cheap, because QStringList is implicitly shared.

One difference is when the id functions are called. Today podstawyModuleIds is called inside FirstReadOfFundamentals, so a filter that excludes that benchmark also skips the call. With registration in main, the four id functions are called once at the start whatever the filter says. The headers for podstawyModuleIds, praktykaModuleIds and analizaModuleIds describe them as returning the ids of the landed modules, so they probably build nothing heavy, and the modules themselves are still read only inside the benchmark loop. The measured time is unaffected, since the ids are already obtained before the for loop over state in the present code. I also rename readCategory to readModules, because it serves the meta-thinking module as well, and the comment there says that no category holds that module.

Two examples show that the results hold. With --benchmark_filter=FirstReadOfPractice, the present code matches the name that the macro takes from the function, and the new code matches the string literal "FirstReadOfPractice"; both run the read over praktykaModuleIds and report milliseconds. For FirstReadOfMetaThinking the list has one id, so state.counters["modules"] is 1 under both versions, because the counter line still takes ids.size().

A separate test would add little for a benchmark program. The useful check is to run it with --benchmark_list_tests before and after, and to compare the five names and their order. A short run should then show ms in the time columns and an unchanged modules counter on each row. That also confirms that the ids captured for the meta-thinking module are still valid when the loop starts.

@@ -18,7 +18,7 @@
 
 namespace {
 
-void readCategory(benchmark::State &state, const QStringList &ids) {
+void readModules(benchmark::State &state, const QStringList &ids) {
     for (auto _ : state) {
         QList<MasterclassModule> modules;
         for (const QString &id : ids)
@@ -29,36 +29,24 @@
     state.counters["modules"] = double(ids.size());
 }
 
-void FirstReadOfFundamentals(benchmark::State &state) {
-    readCategory(state, podstawyModuleIds());
+// Adds the benchmark that reads the modules of these ids, reported under this name. The ids are
+// copied, as the benchmark runs after the caller's list may be gone.
+void registerFirstRead(const char *name, const QStringList &ids) {
+    benchmark::RegisterBenchmark(name, [ids](benchmark::State &state) {
+        readModules(state, ids);
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(FirstReadOfFundamentals)->Unit(benchmark::kMillisecond);
-
-void FirstReadOfTradersEnvironment(benchmark::State &state) {
-    readCategory(state, srodowiskoModuleIds());
-}
-BENCHMARK(FirstReadOfTradersEnvironment)->Unit(benchmark::kMillisecond);
-
-void FirstReadOfPractice(benchmark::State &state) {
-    readCategory(state, praktykaModuleIds());
-}
-BENCHMARK(FirstReadOfPractice)->Unit(benchmark::kMillisecond);
-
-void FirstReadOfAnalysis(benchmark::State &state) {
-    readCategory(state, analizaModuleIds());
-}
-BENCHMARK(FirstReadOfAnalysis)->Unit(benchmark::kMillisecond);
-
-// The meta-thinking module, which no category holds.
-void FirstReadOfMetaThinking(benchmark::State &state) {
-    readCategory(state, {QStringLiteral("mod_meta_myslenie")});
-}
-BENCHMARK(FirstReadOfMetaThinking)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    registerFirstRead("FirstReadOfFundamentals", podstawyModuleIds());
+    registerFirstRead("FirstReadOfTradersEnvironment", srodowiskoModuleIds());
+    registerFirstRead("FirstReadOfPractice", praktykaModuleIds());
+    registerFirstRead("FirstReadOfAnalysis", analizaModuleIds());
+    // The meta-thinking module, which no category holds.
+    registerFirstRead("FirstReadOfMetaThinking", {QStringLiteral("mod_meta_myslenie")});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
